Playing a free game is hard to follow and risky to change. The loop in PlayFreeGames mixes queue handling, spin result fields, waiting and label updates. The running total is written to its two labels in two separate places, and ShowFreeGameIntro starts and stops the scatter cells with two separately written loops that have to mirror each other. Please restructure this so that each of these jobs is stated once and the loop reads as a short sequence of steps. What the player sees, the timing, the log lines and the saved fields must all stay exactly as they are.

The body of the free-game loop in PlayFreeGames does several different jobs in a row. It counts the game up, writes its number, logs, takes the front entry off pendingFreeGames, logs again, copies the entry into the spin result fields, rolls, waits for the spin to end and finally adds the payout. Each job is simple, but a reader has to get through all of them to see the order, and the order is what matters here.

The order carries real constraints. The queue entry has to be moved out before pop_front destroys it. The grid and HasSpinResult have to be set before StartRoll, because RollRoutine keeps a reel turning until the flag is true. The payout may only be added once the spin has ended on screen. Today these rules sit as comments between unrelated statements, so someone who changes one job can easily disturb another.

There is also plain duplication. The running total goes to FreeGameTotalWinText and botTotalWinAmount, and that pair of SetText calls is written once before the loop and once inside it. If one pair later gets a different format and the other does not, the labels change their look after the first game.

The scatter cells in ShowFreeGameIntro have a similar problem. One loop activates the entry in ScatterAnimation and sets the cell image's alpha to 0. A second loop, at the end of the routine, deactivates the entry and sets alpha to 1. These are two directions of one operation, but nothing in the code ties them together. If a future change hides one more thing in the first loop and forgets the second, a cell stays wrong after the intro closes.

I want each of these jobs to have a name and a single definition. New member functions would be the obvious form, but they would have to be declared in the class header, which other files include, and this restructuring concerns only the internals of the free-game sequence. Everything these jobs touch is public on BuffaloEverything: the queue, the labels, the result fields, isRolling, isPostRollProcessing, AnyTierPanelShown and CellImage. Functions in the anonymous namespace that take the controller by reference are therefore enough, and the class interface stays as it is.

I considered moving one whole free game into a single routine. That would shorten the loop to one line, but it would only move the long mixture somewhere else. I prefer to keep the sequence visible in PlayFreeGames: take the game, use it as the spin result, reset, roll, wait, add the payout. The details go behind names, while the order remains in the function that is responsible for it.

TakeNextFreeGame covers the counting, the CurrentFreeGames label, both log lines and the removal from the queue. It returns the entry by value, so the caller owns it and the queue element is already gone, just as today. With currentFreeGameIndex at 0, totalFreeGameCount at 8 and eight entries queued, the present lines log "FREE GAME 1/8 | Queue Before=8" and then "Queue After=7", and the label shows 1. The new function builds the same strings from the same values in the same order. It does rely on a non-empty queue, and the loop condition guarantees that, so I state the requirement in its comment.

UseAsSpinResult copies the wild multipliers, grid and symbol matches, sets HasSpinResult, and then sets CurrentWinAmount and BSMWinAmount from the payout. I keep the assignments in their current order. The reason for calling it before StartRoll moves into the function's comment, because that is where somebody would look before moving the call.

The waiting needs more care, because it consists of co_await expressions. WaitForFreeGameEnd is itself an engine::Routine that PlayFreeGames awaits. Awaiting a nested routine transfers control straight into it, and its final awaiter transfers straight back, so neither step costs a frame. The three WaitWhile conditions are checked as before: reels first, then post-roll work, then tier panels. The kAfterFreeGame pause of 0.5 seconds follows them inside the same routine.

The predicates must also satisfy WaitPredicate, which refuses temporary closures that own something. Each new lambda captures only a reference to the controller, so it is trivially destructible, as the present closures that capture this are. The reference cannot dangle during the wait, because the routine runs on the controller and stops with it. If the sequence is stopped while it waits, the outer frame is destroyed and takes the nested routine with it.

ShowFreeGameTotal writes the text of totalFreeGameWin to both labels. Suppose totalFreeGameWin is 10 after the triggering spin and the first free game pays 2.5. Under the present lines both labels show the total text for 10 before the loop and for 12.5 after the game, each formatted separately. Under the new lines the values and the moments are identical, but the text is built once per update and handed to both labels. The addition itself stays in the loop, since it belongs to the sequence rather than to the display.

SetScatterPlaying takes a cell and a direction. For scatterIndexs holding 2 and 9, the present code activates both animations, sets both alphas to 0 and pushes both numbers into shown. The new code copies the list into shown first and then starts the cells from that copy, so the same two cells are handled in the same order. At the end both get their animation switched off and alpha 1. The copy still matters, because the list may change while the routine waits, and the closing loop must stop exactly the cells that were started.

The edge cases stay where they are. A cell without an animation entry gives null from At, which SetActive ignores, and a cell without an image is skipped by the same check on CellImage. When FreegamerMusic is missing, shown stays empty and the closing loop does nothing. The comment on shown talks about a step 1 and a step 4 that carry no numbers in the code, so I reword it to name the closing loop. The file also uses std::move without including utility, and because the new function depends on it, I include that header directly.

Since behaviour must not change, tests should pin what an observer can see. With two queued games, a useful check covers the log lines, the number label, both total labels before and after each payout, and that the total does not move while a tier panel is shown. For the intro, a check with two scatter cells should confirm that both animations are active and both alphas are 0 during the first wait, and that both are reversed at the end. ShowFreeGameIntro is already started directly by a test with a game count, and its signature stays the same.

@@ -2,6 +2,7 @@
 // grid, the free-game bar and summary, and handing automatic spinning back afterwards.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "buffalo/buffalo_everything.h"
 #include "buffalo/number_text.h"
@@ -20,6 +21,53 @@
 constexpr float kSummarySeconds = 2;
 
 using engine::At;
+
+// Writes the running total to both labels that carry it, so they cannot differ.
+void ShowFreeGameTotal(const BuffaloEverything& screen) {
+  const std::string total = TotalWinText(screen.totalFreeGameWin);
+  SetText(screen.FreeGameTotalWinText, total);
+  SetText(screen.botTotalWinAmount, total);
+}
+
+// Counts the next free game, shows its number and takes it off the queue, which must not be empty.
+FreeGameData TakeNextFreeGame(BuffaloEverything& screen) {
+  ++screen.currentFreeGameIndex;
+  const std::string number = std::to_string(screen.currentFreeGameIndex);
+  SetText(screen.CurrentFreeGames, number);
+  engine::Log::Info("FREE GAME " + number + "/" + std::to_string(screen.totalFreeGameCount) +
+                    " | Queue Before=" + std::to_string(screen.pendingFreeGames.size()));
+  // Moved out before pop_front, which destroys the queue's element.
+  FreeGameData next = std::move(screen.pendingFreeGames.front());
+  screen.pendingFreeGames.pop_front();
+  engine::Log::Info("Queue After=" + std::to_string(screen.pendingFreeGames.size()));
+  return next;
+}
+
+// Fills the same fields a server result would, so the reels need no separate path for free games.
+// RollRoutine keeps a reel turning until HasSpinResult is true, so this has to run before
+// StartRoll.
+void UseAsSpinResult(BuffaloEverything& screen, const FreeGameData& game) {
+  screen.currentWildMultipliers = game.multiplierNumbers;
+  screen.LatestMatrix = game.Grid;
+  screen.CurrentSymbolMatches = game.SymbolMatches;
+  screen.HasSpinResult = true;
+  screen.CurrentWinAmount = screen.BSMWinAmount = game.Payout;
+}
+
+// Waits in the order of the spin: reels, post-roll work, any tier panel, then the closing pause.
+engine::Routine WaitForFreeGameEnd(const BuffaloEverything& screen) {
+  co_await engine::WaitWhile([&screen] { return screen.isRolling(); });
+  co_await engine::WaitWhile([&screen] { return screen.isPostRollProcessing; });
+  co_await engine::WaitWhile([&screen] { return screen.AnyTierPanelShown(); });
+  co_await engine::WaitForSeconds(kAfterFreeGame);
+}
+
+// Starts or stops the scatter animation of one cell. Alpha 0 hides the still symbol while its
+// animation plays in the same cell; alpha 1 shows it again.
+void SetScatterPlaying(const BuffaloEverything& screen, int32_t cell, bool playing) {
+  SetActive(At(screen.ScatterAnimation, cell), playing);
+  if (engine::Image* image = screen.CellImage(cell)) image->color.a = playing ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -53,46 +101,24 @@
   // The total starts from the triggering spin's win. It has to be read before the loop, which
   // overwrites BSMWinAmount with the payout of each free game.
   totalFreeGameWin = TotalWinPart(BSMWinAmount);
-  SetText(FreeGameTotalWinText, TotalWinText(totalFreeGameWin));
-  SetText(botTotalWinAmount, TotalWinText(totalFreeGameWin));
+  ShowFreeGameTotal(*this);
   SetText(TotalFreeGame, std::to_string(totalFreeGameCount));
 
   while (!pendingFreeGames.empty()) {
-    ++currentFreeGameIndex;
-    SetText(CurrentFreeGames, std::to_string(currentFreeGameIndex));
-    engine::Log::Info("FREE GAME " + std::to_string(currentFreeGameIndex) + "/" +
-                      std::to_string(totalFreeGameCount) +
-                      " | Queue Before=" + std::to_string(pendingFreeGames.size()));
-    // Moved out before pop_front, which destroys the queue's element.
-    FreeGameData game = std::move(pendingFreeGames.front());
-    pendingFreeGames.pop_front();
-    engine::Log::Info("Queue After=" + std::to_string(pendingFreeGames.size()));
-
-    // From here the queued game fills the same fields a server result would, so the reels need no
-    // separate path for free games.
-    currentWildMultipliers = game.multiplierNumbers;
-    LatestMatrix = game.Grid;
-    CurrentSymbolMatches = game.SymbolMatches;
-    // RollRoutine keeps a reel turning until this is true, so the grid and the flag are set before
-    // StartRoll.
-    HasSpinResult = true;
-    CurrentWinAmount = BSMWinAmount = game.Payout;
+    const FreeGameData game = TakeNextFreeGame(*this);
+    UseAsSpinResult(*this, game);
 
     ResetPreviousSpin();
     SetText(topTotalWinText, "0");
     StartRoll();
 
-    // The waits follow the order of the spin: reels, post-roll work, then any tier panel. Only
-    // after them is the payout added, so the total does not run ahead of what the player sees.
-    co_await engine::WaitWhile([this] { return isRolling(); });
-    co_await engine::WaitWhile([this] { return isPostRollProcessing; });
-    co_await engine::WaitWhile([this] { return AnyTierPanelShown(); });
-    co_await engine::WaitForSeconds(kAfterFreeGame);
+    // The payout is added only after the game has ended on screen, so the total does not run
+    // ahead of what the player sees.
+    co_await WaitForFreeGameEnd(*this);
 
     SetText(topTotalWinText, WinText(CurrentWinAmount));
     totalFreeGameWin += TotalWinPart(game.Payout);
-    SetText(FreeGameTotalWinText, TotalWinText(totalFreeGameWin));
-    SetText(botTotalWinAmount, TotalWinText(totalFreeGameWin));
+    ShowFreeGameTotal(*this);
     co_await engine::WaitForSeconds(kTotalUpdateSeconds);
   }
 
@@ -127,17 +153,12 @@
 // 3 + 2 + 2 = 7 seconds. Without FreegamerMusic the scatter step is skipped, shown stays empty and
 // the last loop has nothing to undo.
 engine::Routine BuffaloEverything::ShowFreeGameIntro(int32_t freeGameCount) {
-  // Scatter cells of the triggering spin, kept so step 4 undoes exactly what step 1 did.
+  // Scatter cells of the triggering spin, kept so the closing loop stops exactly those started.
   std::vector<int32_t> shown;
   if (FreegamerMusic) {
     PlayOnce(FreegamerMusic);
-    for (int32_t c : scatterIndexs) {
-      SetActive(At(ScatterAnimation, c), true);
-      // Alpha 0 hides the still symbol while its animation plays in the same cell; the closing
-      // loop sets it back to 1.
-      if (engine::Image* image = CellImage(c)) image->color.a = 0;
-      shown.push_back(c);
-    }
+    shown = scatterIndexs;
+    for (int32_t c : shown) SetScatterPlaying(*this, c, true);
     co_await engine::WaitForSeconds(kScatterShowSeconds);
   }
 
@@ -154,10 +175,7 @@
   co_await AnimateClose(panel, tab);
   co_await engine::WaitForSeconds(kIntroPanelSeconds);
 
-  for (int32_t c : shown) {
-    SetActive(At(ScatterAnimation, c), false);
-    if (engine::Image* image = CellImage(c)) image->color.a = 1;
-  }
+  for (int32_t c : shown) SetScatterPlaying(*this, c, false);
 }
 
 }  // namespace buffalo
